The welcome-back screen draws the values it is filled with at fixed font sizes in places of fixed width. A value wider than its place either spills over its neighbours or breaks onto a second line. The diamond price is the tightest case, since it sits just inside the right edge of its button.

Please make the hours, minutes and seconds, the cell and DNA amounts, the two claim bonuses and the diamond price shrink when they are too wide, down to half their normal size at the smallest. Values that already fit must look exactly as they do now.

The screen is laid out once, by code, with its changing texts left empty. WelcomeView fills them later through its fields. That split means the layout has to choose a font size for each text before anyone knows what the text will say. Today it picks one number per text and nothing revisits it.

The widths and sizes are plain in the code. A time tile is 240 wide and its text is drawn at 56. An earned amount gets 470 at size 64, a claim bonus gets 420 at size 52, and the diamond price gets 130 at size 56. The price starts at 550 inside a button whose width, `kOptionWidth`, is 700, so its place ends at 680 and only 20 units remain before the edge of the button.

The cause is therefore a missing step between filling a text and drawing it. `Text` carries a `wrap` flag that defaults to true and breaks lines at spaces. A value such as "26 h" that grows too wide would drop its unit to a second line, unless `Label` turns wrapping off. A price of digits alone has no space to break at, so it can only run past its rectangle.

Take the price with some concrete values. Suppose a digit is about 31 units wide at size 56, which is an assumption about the font. A price of "50" is then about 62 wide and fits in 130. A price of "12500" is about 155 wide, so it reaches roughly 705 from the button's left side, which is past the button's own 700.

Under the new behaviour "50" is measured at 56, found to fit, and stays at 56. For "12500" the size goes down in steps of 2. At 48 the text is still about 133 wide, and at 46 it is about 127, so it settles at 46 and ends inside its place. The exact stopping size depends on the real font metrics, but the rule does not.

I considered simply choosing smaller fixed sizes. That would make every ordinary value look weaker for the sake of rare long ones, and it would only move the limit. Widening the places is no better for the price, because the diamond icon spans 470 to 540 on its left and the button ends at 700 on its right.

The fitting cannot happen while the screen is built, because these texts are empty at that point. It could live in WelcomeView where the values are assigned, but that class would then need to know the widths of the layout, which belong here. A small component placed on the text's own object keeps the width beside the placement that uses it, and WelcomeView goes on writing plain strings.

`LateUpdate` is the right moment for it. It runs after `Update`, routines and tweens, so a value written in any of those is picked up in the same frame. The component only receives it while its object is active, so nothing is measured while the view is hidden, and a text filled while hidden is handled on the first active frame.

Measuring each frame would be wasteful, so the component remembers the last string it fitted and does nothing more than a comparison while the string stays the same. When the string changes, it starts again from the full size. That matters because a screen can be shown again with another offer: a long price followed by a short one has to return to 56 and not keep the reduced size.

For the measurement I use `PreferredSize`, whose width is that of the widest line unwrapped. That is exactly what is needed, since a value about to be broken at its space still reports its whole length. I pass the known width of the place and avoid the resolved `rect`, because the layout pass writes that rectangle and may not have run yet on the first frame.

I step the size down and measure again at each step, although a single division by the measured width would be shorter. Stepping does not assume that glyph widths scale perfectly with the font size, and it runs only when a string changes. The lower bound is half the full size, so a price takes at most fourteen steps from 56 to 28.

The lower bound leaves one honest limit. With the same assumed digit width, 28 gives about 15.5 units per digit, so eight digits fit in 130 and nine do not. Beyond that the text overflows as it does now, only smaller, which I prefer to an unreadable number. Each text also shrinks alone, so the three time tiles can differ in size if only the hours are long.

I leave the height out of the rule. The bonus is drawn at 52 in a place 58 high, and a font's line height may well exceed that, so a height check could shrink texts that look fine today. The "CLAIM MORE" captions keep their fixed size because they are fixed words. The wasted DNA text is probably a sentence meant to wrap, so a one-line rule does not suit it.

A test should build the template, fill the price with a short string, run a frame with the view active and expect size 56. It should then set a string that measures wider than 130 at 56 and expect a smaller size, no lower than 28, with the preferred width within 130 whenever the bound was not reached. Setting the short string again should bring back 56. The same pattern on a time tile, with a space in the string, covers the case that wraps today.

@@ -1,15 +1,19 @@
 /*
  * Builds the welcome-back screen in code and connects it to the game. BuildScreen lays out the
  * panel and stores each text and button in WelcomeView's fields, leaving the changing texts empty
- * for that class to fill. UseWelcomeBackScreen registers the kind, adds the template to the UI
+ * for that class to fill. A filled-in value too wide for its place is drawn smaller, down to half
+ * its size (TextShrinker). UseWelcomeBackScreen registers the kind, adds the template to the UI
  * manager's mapping and sets the two hooks through which the game checks for and shows the offer.
  */
 #include "ui/screens/welcome_templates.h"
 
+#include <algorithm>
 #include <string>
 
+#include "platform/scene/component.h"
 #include "platform/scene/kind_registry.h"
 #include "platform/scene/ref.h"
+#include "platform/ui/text.h"
 #include "platform/ui/ui_object.h"
 #include "ui/framework/pop_up_screen_animation.h"
 #include "ui/framework/popup_templates.h"
@@ -32,11 +36,69 @@
 constexpr float kOptionWidth = 700;
 constexpr float kOptionHeight = 150;
 
+// The widths of the places that hold the values WelcomeView fills in. Each is used twice: to place
+// the text and to shrink a value that is wider.
+constexpr float kTileWidth = 240;
+constexpr float kAmountWidth = 470;
+constexpr float kOptionTextWidth = 420;
+constexpr float kPriceWidth = 130;
+
+// A value too wide for its place loses this much of its font size at a time until it fits.
+constexpr float kShrinkStep = 2;
+// It stops at this share of its full size, below which a number is hard to read.
+constexpr float kSmallestShare = 0.5F;
+
+// Keeps a text on one line within a width by drawing it smaller. The template cannot do this while
+// it builds, because the values arrive later; so this sits on the text's own object and fits the
+// text again whenever its string has changed. A text that fits keeps its full size.
+class TextShrinker final : public platform::Component {
+ public:
+  // The size the text has now is its full size. The width is given and not read from the text's
+  // rectangle, which is unresolved until the layout pass has run.
+  TextShrinker(platform::Text& text, float width) : text_(&text), width_(width), fullSize_(text.fontSize) {}
+
+ protected:
+  // After Update, the routines and the tweens, so a value set by any of them is fitted in the same
+  // frame.
+  void LateUpdate() override {
+    if (!text_ || text_->text == fitted_) return;
+    fitted_ = text_->text;
+    Fit();
+  }
+
+ private:
+  void Fit() {
+    // From the full size each time: a short value after a long one grows back.
+    const float smallest = fullSize_ * kSmallestShare;
+    float size = fullSize_;
+    text_->fontSize = size;
+    // The preferred width is that of the unwrapped line, so a value that would break at its space
+    // counts as too wide as well.
+    while (size > smallest && text_->PreferredSize(width_).x > width_) {
+      size = std::max(size - kShrinkStep, smallest);
+      text_->fontSize = size;
+    }
+  }
+
+  platform::Ref<platform::Text> text_;
+  float width_;
+  float fullSize_;
+  std::string fitted_;  // the string the present size was chosen for
+};
+
+// Makes `text` shrink to `width`, and hands it back so that a Label call can be wrapped in this.
+platform::Text& ShrinkToWidth(platform::Text& text, float width) {
+  text.gameObject().AddComponent<TextShrinker>(text, width);
+  return text;
+}
+
 // A tile of the absence: the number and its unit in one text.
 platform::Text& TimeTile(GameObject& panel, std::string name, float x, const Theme& theme) {
-  GameObject& tile = Place(panel, std::move(name), At(x, 200, 240, 130));
+  GameObject& tile = Place(panel, std::move(name), At(x, 200, kTileWidth, 130));
   Panel(tile, theme.background);
-  return Label(tile, "Text", "", Stretch(), theme, 56, TextAnchor::MiddleCenter);
+  // The text stretches over the whole tile, so the tile's width is its own. Each tile shrinks
+  // alone: long hours leave the minutes and seconds at full size.
+  return ShrinkToWidth(Label(tile, "Text", "", Stretch(), theme, 56, TextAnchor::MiddleCenter), kTileWidth);
 }
 
 // A row of what the body made: the currency's icon, then "+amount".
@@ -45,7 +107,9 @@
   // The row is centred too: 160 + 600 = 760, leaving 160 on the right.
   GameObject& row = Place(panel, std::move(name), At(160, top, 600, 100));
   Icon(row, "Icon", icon, At(0, 0, 100, 100), tint);
-  return Label(row, "Amount", "", At(130, 0, 470, 100), theme, 64, TextAnchor::MiddleLeft);
+  return ShrinkToWidth(
+      Label(row, "Amount", "", At(130, 0, kAmountWidth, 100), theme, 64, TextAnchor::MiddleLeft),
+      kAmountWidth);
 }
 
 // A claim-more button: its face in `colour`, "CLAIM MORE" over the bonus.
@@ -56,8 +120,12 @@
   // them straight to the screen's fields.
   GameObject& object = Place(panel, std::move(name), At(kOptionLeft, top, kOptionWidth, kOptionHeight));
   Paint(object, colour, "ui/button").type = platform::ImageType::Sliced;
-  caption = &Label(object, "Caption", "", At(textLeft, 18, 420, 60), theme, 44, TextAnchor::MiddleLeft);
-  bonus = &Label(object, "Bonus", "", At(textLeft, 76, 420, 58), theme, 52, TextAnchor::MiddleLeft);
+  caption = &Label(object, "Caption", "", At(textLeft, 18, kOptionTextWidth, 60), theme, 44,
+                   TextAnchor::MiddleLeft);
+  // Only the bonus shrinks: the caption's words are fixed, the percentage is not.
+  bonus = &ShrinkToWidth(
+      Label(object, "Bonus", "", At(textLeft, 76, kOptionTextWidth, 58), theme, 52, TextAnchor::MiddleLeft),
+      kOptionTextWidth);
   return object.AddComponent<platform::Button>();
 }
 
@@ -106,8 +174,10 @@
                                       screen.diamondButtonTextView1, screen.diamondButtonTextView2);
   screen.spendDiamondAdAndGetMoreCellsView = &diamonds;
   Icon(diamonds.gameObject(), "DiamondIcon", "ui/icon_diamond", At(470, 40, 70, 70), kDiamondColour);
-  screen.diamondCountTextView =
-      &Label(diamonds.gameObject(), "Price", "", At(550, 30, 130, 90), theme, 56, TextAnchor::MiddleLeft);
+  // The tightest place of the screen: a long price would otherwise run over the button's edge.
+  screen.diamondCountTextView = &ShrinkToWidth(
+      Label(diamonds.gameObject(), "Price", "", At(550, 30, kPriceWidth, 90), theme, 56, TextAnchor::MiddleLeft),
+      kPriceWidth);
 
   platform::Button& claim = MakeButton(panel, "Claim", "CLAIM", At(310, 1150, 300, 110), theme);
   // Relies on MakeButton having put an Image on the button's own object; the result is used
